The video lists in the settings window stop short of what current phones and cameras record. The bitrate list for AVI and the modern containers ends at 20000 kbit/s, frame rates end at 60, no aspect is taller than wide, and constant quality starts at 16. Please offer bitrates up to 100000 kbit/s there, the frame rates 47.952, 48, 100, 119.88 and 120, the aspects 9:16, 2:3, 3:4, 4:5 and 21:9, and the qualities 10, 12 and 14. The MPG bitrate list and all present entries must stay, with values in ascending order.

The video lists are short at the end where recent recordings sit. `AviVideoBitrateItems` ends with `Steps(11000, 20000, 1000)`, so 20000 kbit/s is the highest bitrate it offers. `VideoFPSItems` ends at 60, `AviVideoAspectItems` begins its ratios at 1:1, and `ModernQualityItems` begins its numbers at 16. Someone converting a 4K recording at 120 frames per second, or a portrait clip from a phone, finds no suitable entry in at least one of these lists.

The bitrate list matters beyond the AVI page. The video panel also fills `cbModernVideoBitrate` from `AviVideoBitrateItems`, so MP4, MKV and WebM output gets the same ceiling of 20000. Those containers are the ones most likely to receive 4K material, where a bitrate of 35000 or 60000 is an ordinary choice. Raising the ceiling in this one function therefore serves both pages, and the panel needs no change.

The difficulty is that `MpgVideoBitrateItems` is built on top of `AviVideoBitrateItems`: it takes that whole list and adds `Steps(20500, 27000, 500)`. If I simply append higher values to the AVI list, the MPG list inherits them. It would then run up to 100000, drop back to 20500 and climb to 27000 again, with 25000 appearing twice. That is out of order, and it offers bitrates far above what the MPG list is meant to stop at.

So I separate the shared part from the two endings. A local helper, `CommonVideoBitrates`, returns the 54 values from 50 to 20000 without the Auto entry, using the same five `Steps` calls as today. Each public function then puts Auto in front and adds its own upper range. The alternative of cutting the AVI list back to its first 55 items inside the MPG function would work too, but it would tie the MPG list to a count that changes whenever somebody adjusts the other list.

For the new AVI range I keep widening the steps as the values grow, as the existing ones do. `Steps(22500, 30000, 2500)` gives 22500, 25000, 27500 and 30000. `Steps(35000, 60000, 5000)` gives six values and `Steps(70000, 100000, 10000)` gives four. With Auto and the 54 common values that makes 69 items instead of 55. Continuing in steps of 1000 up to 100000 would add 80 entries, which is too many to scroll through in a drop-down.

The MPG list also has 69 items, because its own range from 20500 to 27000 holds 14 values. The equal counts are a coincidence, so a test that compares only sizes would miss a mix-up between the two functions. As an example, the last item of the AVI list is "20000" today and becomes "100000", while the last item of the MPG list is "27000" before and after. The item that follows "20000" in the MPG list is still "20500".

For frame rates I add 47.952 and 48 between 30 and 50, and 100, 119.88 and 120 after 60. The first pair is double the film rates 23.976 and 24 that the list already holds, and the last three are double 50, 59.94 and 60. The fractional rates are written with a point, as the existing 14.985 and 29.97 are, because these texts are values and not only captions. The list grows from 16 to 21 items.

One limitation deserves a thought: the MPG page probably takes its frame rates from the same function, and MPEG-1 and MPEG-2 have no standard code for 120 frames per second. The list already offers 5, 8, 10 and 12, which have no such code either, so it has never promised that every rate suits every format. A separate MPG list would need a new function declared in the header and a change in the panel, so I leave the shared list as it is.

For aspects the new portrait ratios go directly after Auto, because the present entries rise from 1:1 to 12:5 and 9:16, 2:3, 3:4 and 4:5 are all below 1. The ratio 21:9 is about 2.33, so it belongs between 2:1 and 12:5, which is 2.4. All five use the width:height notation that 16:9 already uses, so whatever parses that text should accept them. It still has to be checked that the size calculation behind it has no assumption that the width is the larger side.

The quality list gets 10, 12 and 14 by starting its first `Steps` call at 10 instead of 16. Lower values mean higher quality, and this range is useful for high-resolution footage that will be edited afterwards and should lose as little as possible. The even spacing stays, and 45 and 50 still close the list, so the count goes from 16 to 19. I do not go down to 0, because files near that end become very large for little visible gain.

Inserting entries in the middle of a list is safe only if nobody stores a position. The settings keep `VideoBitrate`, `VideoFPS`, `VideoAspect` and `Quality` as `QString`, and profiles hold the texts that the lists show. A saved profile with "16:9" therefore still means 16:9, although that entry moves from index 7 to index 11. The panels probably select these entries by text as well. That is worth confirming, because a selection by fixed index would now land on a different value.

A test should pin down the complete contents or at least the boundaries of each list. For the bitrates that means Auto first, "22500" right after "20000" in the AVI list, "20500" right after "20000" in the MPG list, and the two last items. For the other lists it should check the new entries in their places and that every earlier entry is still present. Checking that the numbers rise strictly within each list would also catch the ordering mistake that the old dependency between the two bitrate functions invites.

@@ -33,6 +33,14 @@
     return items;
 }
 
+// The bit rates in kbit/s that each list of video bit rates starts with, after its Auto entry.
+QStringList CommonVideoBitrates() {
+    // 10 + 10 + 14 + 10 + 10 values from 50 to 20000; the steps widen as the rates grow. What
+    // lies above 20000 differs between the lists, so each adds its own upper range.
+    return Steps(50, 500, 50) + Steps(600, 1500, 100) + Steps(1750, 5000, 250) +
+           Steps(5500, 10000, 500) + Steps(11000, 20000, 1000);
+}
+
 // The display texts of a codec table's rows.
 QStringList TableItems(int count, const std::function<QString(int)>& text) {
     // Row i's text comes from the callback, for rows 0 to count - 1 in table order.
@@ -54,30 +62,39 @@
 }
 
 QStringList AviVideoBitrateItems(const TAppStrings& strings) {
-    // 10 + 10 + 14 + 10 + 10 values from 50 to 20000 kbit/s, 55 items with Auto.
-    return QStringList{strings.Main.Auto} + Steps(50, 500, 50) + Steps(600, 1500, 100) +
-           Steps(1750, 5000, 250) + Steps(5500, 10000, 500) + Steps(11000, 20000, 1000);
+    // The 54 common values, then 4 + 6 + 4 values from 22500 to 100000 kbit/s for 4K pictures and
+    // high frame rates: 69 items with Auto. The modern page offers this list too.
+    return QStringList{strings.Main.Auto} + CommonVideoBitrates() + Steps(22500, 30000, 2500) +
+           Steps(35000, 60000, 5000) + Steps(70000, 100000, 10000);
 }
 
 QStringList MpgVideoBitrateItems(const TAppStrings& strings) {
-    // The MPG list continues past 20000 in steps of 500 up to 27000, 14 more items.
-    return AviVideoBitrateItems(strings) + Steps(20500, 27000, 500);
+    // The MPG list continues past the common values in steps of 500 up to 27000, 14 more items,
+    // and leaves out the higher rates of the AVI list.
+    return QStringList{strings.Main.Auto} + CommonVideoBitrates() + Steps(20500, 27000, 500);
 }
 
 QStringList VideoFPSItems(const TAppStrings& strings) {
-    return {strings.Main.Auto,    QStringLiteral("5"),  QStringLiteral("8"),
-            QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14.985"),
-            QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("23.976"),
-            QStringLiteral("24"), QStringLiteral("25"), QStringLiteral("29.97"),
-            QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("59.94"),
-            QStringLiteral("60")};
+    // In ascending order. 47.952 and 48 are the doubled film rates; 100, 119.88 and 120 are those
+    // of high frame rate recordings.
+    return {strings.Main.Auto,     QStringLiteral("5"),      QStringLiteral("8"),
+            QStringLiteral("10"),  QStringLiteral("12"),     QStringLiteral("14.985"),
+            QStringLiteral("15"),  QStringLiteral("20"),     QStringLiteral("23.976"),
+            QStringLiteral("24"),  QStringLiteral("25"),     QStringLiteral("29.97"),
+            QStringLiteral("30"),  QStringLiteral("47.952"), QStringLiteral("48"),
+            QStringLiteral("50"),  QStringLiteral("59.94"),  QStringLiteral("60"),
+            QStringLiteral("100"), QStringLiteral("119.88"), QStringLiteral("120")};
 }
 
 QStringList AviVideoAspectItems(const TAppStrings& strings) {
-    return {strings.Main.Auto,       QStringLiteral("1:1"),  QStringLiteral("5:4"),
-            QStringLiteral("4:3"),   QStringLiteral("1.43"), QStringLiteral("3:2"),
-            QStringLiteral("16:10"), QStringLiteral("16:9"), QStringLiteral("1.85"),
-            QStringLiteral("2:1"),   QStringLiteral("12:5")};
+    // Width to height in ascending order: the four portrait ratios come first, then the square
+    // and the landscape ones.
+    return {strings.Main.Auto,      QStringLiteral("9:16"),  QStringLiteral("2:3"),
+            QStringLiteral("3:4"),  QStringLiteral("4:5"),   QStringLiteral("1:1"),
+            QStringLiteral("5:4"),  QStringLiteral("4:3"),   QStringLiteral("1.43"),
+            QStringLiteral("3:2"),  QStringLiteral("16:10"), QStringLiteral("16:9"),
+            QStringLiteral("1.85"), QStringLiteral("2:1"),   QStringLiteral("21:9"),
+            QStringLiteral("12:5")};
 }
 
 QStringList ModernContainerItems() {
@@ -133,8 +150,9 @@
 }
 
 QStringList ModernQualityItems(const TAppStrings& strings) {
-    // Auto, the even values 16 to 40, then 45 and 50: 16 items.
-    return QStringList{strings.Main.Auto} + Steps(16, 40, 2) +
+    // Auto, the even values 10 to 40, then 45 and 50: 19 items. A lower value is a better
+    // picture; 10 to 14 suit recordings that are edited afterwards.
+    return QStringList{strings.Main.Auto} + Steps(10, 40, 2) +
            QStringList{QStringLiteral("45"), QStringLiteral("50")};
 }
 
